The keep-and-backup table test accepts a wrong total in the dry run's closing counts: a row that expects 3 deleted files also passes when the report says 13. If the report is shorter than the expected summary, the check throws instead of showing what was printed. The closing counts should have to match as whole lines, and a short report should fail with both texts readable.

The table test builds `summary` from the sizes of `c.deleted` and `c.kept`, then compares it with the last `summary.size()` characters of `dry.out`. That comparison does not care where a line starts. The kept count is safe, because the text in front of it in `summary` ends with a line feed. The deleted count is the first thing in `summary`, so nothing checks what stands directly before its first digit.

For the first row, `summary` is "3 files would be deleted.\n3 files kept.\n". If the tool closed with "13 files would be deleted.\n3 files kept.\n", the compared tail would begin at the second digit and the check would pass. A row that expects 0 deletions would accept 10 in the same way. The checks on `reported` do not help here, because they look at the lines for single files and not at the total. The shared dry-run helper compares the dry run with the real run, so a total that is wrong in both probably gets past it too.

The same expression has a second fault. The start position is `dry.out.size() - summary.size()`, which is unsigned. If `dry.out` is empty and `summary` is the 26 characters of "4 files would be deleted.\n", the subtraction wraps to a huge position and `compare` throws `std::out_of_range`. The test still fails, but with an exception, and the `<< dry.out` meant to explain the failure never gets printed.

I will cut the report at line starts instead. A small helper, `last_lines`, walks back over a given number of lines and returns the text from there, or the whole text when there are fewer lines. The test asks for one line when nothing is kept and for two otherwise, and compares the result with `summary` using `EXPECT_EQ`. With the wrong total above, the helper returns "13 files would be deleted.\n3 files kept.\n", which differs from `summary`. With empty output it returns an empty string, and the failure shows both texts. I considered `ends_with` from the fixture header with a line feed put in front of `summary`. That would anchor the count as well, but a failure would only say that a condition was false. Splitting with `lines_of` would drop the line feeds, and with them the present demand that the report ends in one.

The helper therefore has to keep line feeds: a report whose last line lacks one must still differ from `summary`. A stray "0 files kept." at the end must still fail for a row that keeps nothing, and it does, because that line is then the single line returned. An extra blank line at the end fails too, since it counts as a line of its own. The rows need no new expectations, as a correct report prints its totals on lines of their own. What the table pins down from here on is the exact deleted total, including its first digit.

@@ -30,6 +30,22 @@
     for (const std::string& n : names)
         paths.insert(placed(n));
     return paths;
+}
+
+// The last count lines of a report, line feeds included, or the whole report when it has fewer.
+// Cutting at the start of a line keeps "13 files" from passing for "3 files".
+std::string last_lines(const std::string& out, int count)
+{
+    std::string::size_type start = out.size();
+    while (count > 0 && start > 0) {
+        // Steps over the line feed that ends this line, then back to the one that ends the line
+        // before it.
+        --start;
+        while (start > 0 && out[start - 1] != '\n')
+            --start;
+        --count;
+    }
+    return out.substr(start);
 }
 
 // One row of the table. A file that stands in neither kept nor deleted is a claim too: the sets
@@ -191,13 +207,16 @@
     // The wording has no singular and zero is still printed: the row that keeps everything expects
     // "0 files would be deleted." and then "1 files kept."
     std::string summary = std::to_string(c.deleted.size()) + " files would be deleted.\n";
+    int summary_lines = 1;
     // With nothing kept the line must be missing altogether; a "0 files kept." at the end would
     // fail the comparison below.
-    if (!c.kept.empty())
+    if (!c.kept.empty()) {
         summary += std::to_string(c.kept.size()) + " files kept.\n";
-    // Compares just the tail of the output, as the lines before it were read into the sets above.
-    // The first row expects it to be "3 files would be deleted.", then "3 files kept."
-    EXPECT_EQ(dry.out.compare(dry.out.size() - summary.size(), summary.size(), summary), 0) << dry.out;
+        ++summary_lines;
+    }
+    // Compares just the closing lines, whole, as the lines before them were read into the sets
+    // above. The first row expects "3 files would be deleted.", then "3 files kept."
+    EXPECT_EQ(last_lines(dry.out, summary_lines), summary) << dry.out;
 }
 
 // The prefix makes this suite "Rules/KeepAndBackups", which keeps it apart from the plain TEST
